On Windows, destroying an Impostor hangs when its client is still connected. The destructor joins the server thread while that thread is still waiting for the client to write or leave. A client that gets stuck therefore freezes the whole test process instead of failing one test. Destroying an Impostor should finish promptly even with a client still connected, and byte counts for clients that leave must stay the same.

The server thread waits for one connection and then loops on ReadFile until a read fails, which normally happens when the client closes its end. The destructor already covers the case where nobody came: it connects to the pipe itself, so ConnectNamedPipe returns. It has no answer for a client that connected and stayed. The pipe serves a single client, so a connection of our own cannot help then, and server.join() waits for a ReadFile that may never return. This matters most when the client misbehaves. The handshake test expects bytes_received(10000) to be 0, and a client that lingers makes that call give -1. The failed expectation should then fail the test, but the destructor blocks instead.

I want the destructor to interrupt the read. Closing or disconnecting the pipe from the destructor looks simpler, but the handle is used for synchronous I/O, and such a call can itself wait behind the pending read. CancelSynchronousIo is made for this purpose: it takes a thread handle and makes that thread's blocking call fail. I let the server thread publish its id in an atomic and open a handle from that id with THREAD_TERMINATE, the access right the cancel needs. I prefer this to std::thread::native_handle, whose type depends on the standard library in use.

A single cancel is not enough, because it reaches only a call that is already under way. The server may be between two reads, or may not have stored its id yet, in which case the id is 0 and OpenThread fails. So the destructor repeats the attempt every 10 ms until done is set. A client that keeps writing could let reads succeed between the cancels, so I also add a stop flag that the read loop checks before each ReadFile. The id cannot pass to another thread in the meantime, because the server thread is not joined until the loop is over.

Take a client that writes 5 bytes and then keeps its handle open. Today total becomes 5, the loop enters ReadFile again, and the join waits for as long as the client lives. With the change, the destructor sets stop and cancels the read. ReadFile then fails with ERROR_OPERATION_ABORTED, which is not ERROR_MORE_DATA, so the server finishes and the join returns. A client that connects, sends nothing and closes still gives 0, because stop is false until the destructor runs.

The connection the destructor makes when nobody came stays as it is. If the server has not finished by the time the new loop checks done, the loop may add a 10 ms sleep, which is harmless in teardown. The comment above State needs a sentence on the client that stays. A test should open the endpoint, keep the handle open, check that a short bytes_received wait gives -1, and then destroy the Impostor and see that this returns.

@@ -15,12 +15,16 @@
 // server thread, which waits for a single connection, reads until a read fails (the client
 // closing, for one), stores the total and then sets done. bytes_received polls done every 10 ms.
 // If no client ever came, the destructor connects to the pipe itself so ConnectNamedPipe returns
-// and the thread can be joined.
+// and the thread can be joined. If a client is still connected, the destructor tells the server
+// to stop and cancels its pending read, so the join does not wait for that client to leave.
 struct Impostor::State {
   std::string name;
   HANDLE pipe = INVALID_HANDLE_VALUE;
   std::thread server;
+  // The server thread's id, 0 until the thread runs.
+  std::atomic<DWORD> server_id{0};
   std::atomic<long> received{-1};
+  std::atomic<bool> stop{false};
   std::atomic<bool> done{false};
 };
 
@@ -33,6 +37,19 @@
       HANDLE self = CreateFileA(state_->name.c_str(), GENERIC_WRITE, 0, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
       if (self != INVALID_HANDLE_VALUE) CloseHandle(self);
+    }
+    // A client that stays connected keeps the server in ReadFile. A cancel
+    // reaches only a call already under way, so it is repeated until the
+    // server is done.
+    state_->stop.store(true);
+    while (!state_->done.load()) {
+      HANDLE thread =
+          OpenThread(THREAD_TERMINATE, FALSE, state_->server_id.load());
+      if (thread != nullptr) {
+        CancelSynchronousIo(thread);
+        CloseHandle(thread);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     state_->server.join();
   }
@@ -53,6 +70,7 @@
   }
   State* state = state_.get();
   state_->server = std::thread([state] {
+    state->server_id.store(GetCurrentThreadId());
     // ERROR_PIPE_CONNECTED means a client connected between creation and this call, which still
     // counts as a connection.
     if (ConnectNamedPipe(state->pipe, nullptr) ||
@@ -60,7 +78,9 @@
       long total = 0;
       char buffer[4096];
       DWORD length = 0;
-      for (;;) {
+      // The destructor sets stop, so a client that keeps writing cannot hold
+      // the server here.
+      while (!state->stop.load()) {
         if (ReadFile(state->pipe, buffer, sizeof buffer, &length, nullptr) ||
             GetLastError() == ERROR_MORE_DATA) {
           total += static_cast<long>(length);
